The item control tests mostly follow a control one way. An item becomes client aligned, gets disabled or gets an action, but the tests never check that it behaves normally once that is undone. The glyph cache tests paint a single button, compare cached pixels for the first list image alone, and stop once the manager stops caching. Please cover the way back for these states, measuring while a view level is in use, a reset and refilled cache, reused pictures drawn elsewhere, and several controls side by side. Stale state would otherwise go unnoticed. Keep the existing checks.

The present tests are good at showing that a state takes effect and weaker at showing that it goes away again. A control holds a lot of remembered state: a view level, widths per level, a hot part, a pressed flag and a cached picture. Errors in such state typically appear on the second change, when something should have been forgotten or restored. I want the tests to take that second step wherever the program's behaviour is already clear.

Client alignment is a simple example. The test measures `Own`, sets `iaClient` and expects 1, then sets `Toolbar->AlignControls` to false and expects `Own`. The item is never set back to `iaLeft`, and the bar never aligns again. If a width of 1 stuck to the item after it went back to left, this test would still pass. I turn the two checks into five steps: client gives 1, left gives `Own`, client gives 1 again, a bar that aligns nothing gives `Own`, and a bar that aligns again gives 1. Both original expectations survive as steps.

For hot parts, the test ends with a disabled control whose `HotPartIndex()` stays -1 after `MouseMove` and `SetHotPartIndex(0)`. I enable the item again and move the mouse to (5, 5), which lies in the first part, so the index must be 0. Then I call `MouseLeave`, which checks the hot track against `gxInvalidPoint`, so the index must be -1. Entering at the same point must give 0 again. I use (5, 5) because the existing table already maps it to part 0.

The click test has the same shape. It shows that a disabled control leaves `Log` empty and then stops. After enabling the item I expect exactly the two entries that the first click gives, `hideall 2` and `click pressed=1`, and an unpressed control afterwards. `Log` is empty at that point because the line before asserts it, so no extra clearing is needed.

Measuring a width takes a view level for the duration of the call and gives the old one back. The width test next to my new one measures a control whose level was never set, so a version that always restored `ivlDefault` would satisfy it. The new test sets `ivlSmallIcon`, `ivlSmallIconWithText` and `ivlDefault` in turn, measures both icon levels under each, and expects the level in use to be unchanged after every measurement.

The same test compares the two widths. With a glyph assigned, the icon level shows the icon alone and the other level shows the icon and the caption, so the second must be wider. Then I shorten the caption from `Wide caption` to `W`. The icon width must stay as it was and the width with text must shrink. I call `ResetCachedValues(true)` before each round so that the widths really are measured again. I compare widths only with one another, because exact pixel counts would depend on the font.

For the cache object itself, the test checks modes, glyphs and lists and then a width of 12. I add the height of 10 from the same rectangle. Then I call `Reset`, after which the cache must answer false for all four list cases, including the one that was true. Refilling it with the rectangle from (5, 5) to (29, 25) must give a picture of 24 by 20, because the cache is documented to draw at the size of the rectangle. The old grayscale list picture must stay forgotten after the refill.

The paint test counts how often the source is drawn. Its last two steps show that a manager that stops caching draws the source each time, with counts of 1 and 1. Before them I add a reset, which must give 1 and then 0. After them I switch caching back on. Whether the old picture survives the pause is not something I want to pin down, so that step also sets a new image index, which is known to drop the item's glyph caches. The counts there are 1 and then 0 whatever the pause did.

Several tests now need to know how many source draws one paint makes, so that measurement moves into the fixture as a small helper. It paints into a fresh surface with the same rectangle and the same `ptHorz` as the loop does today. The surface has no influence on the count, so the existing steps keep their meaning. The alternative was to repeat the before-and-after arithmetic in each test, which is easy to get wrong.

The pixel comparison draws with the cache once per mode, so it covers a picture that has just been stored but never one that is reused. It also uses index 0 for the list throughout. I make it go over three sources, the glyph and both list images, and draw each twice in every state. The second draw goes to another rectangle of the same size, as it would after a new layout. It must not touch the source, and its pixels must match a straight draw at that place.

One detail matters there. `IsCached` takes a mode, a glyph and a list but no image index, so on its own it cannot tell the two list images apart. I therefore reset the cache before each combination, so that no comparison depends on what the previous one left behind. I also keep the moved rectangle at even coordinates, like the first one. If a disabled picture uses a dither pattern, which I have not checked, an odd offset could produce differences that have nothing to do with the cache.

Two tests with more than one control complete the cache part. In the first, two buttons share one glyph. The first paints give 1 and 1, the second paints 0 and 0. Disabling the first item gives 1 and 0, and resetting only the second button's cache gives 0 and 1. A cache shared between controls by mistake would already give 1 and 0 on the first paints, so the test fails early in that case.

The second test puts one item on the toolbar through two links. A new image index must reach both controls, and each must draw the source once and then reuse its picture. Going through the indexes 0, 1 and 0 includes a return to an image that was cached before. If only the first link's control were told, the second would give 0 where 1 is expected.

For hints, the test ends with an action that changes the text to `changed`. Removing the action must bring back the item's own hint, `Save`, without a cancel. I leave the shortcut text out of that check, because assigning the action probably overwrites the item's shortcut. All of these expectations describe the program as it stands, so no production code has to change. What still has to be checked is a full run of the tests.

@@ -85,6 +85,34 @@
   EXPECT_LT(VI->GetWidth(ivlSmallIconWithText), Wide);
 }
 
+// Measuring a level gives back the level in use, whichever it is. An icon alone is as wide whatever the
+// caption says; with the text the width follows the caption.
+TEST_F(ItemControls, MeasuringGivesBackTheLevelInUse) {
+  Toolbar->SetPainter(Painter<TkxBarPainter>());
+  Toolbar->FTextSize = 20;
+  TGlyphControl::Glyph = SmallGlyph();
+  TkxBarItem* B = Item(u"B", u"Wide caption");
+  auto* Ctl = ControlOf(AddLink(Toolbar, B));
+  TkxBarItemControlViewInfo* VI = Ctl->ViewInfo();
+  for (TkxBarItemViewLevel InUse : {ivlSmallIcon, ivlSmallIconWithText, ivlDefault}) {
+    SCOPED_TRACE(static_cast<int>(InUse));
+    Ctl->ResetCachedValues(true); // measured anew each time
+    Ctl->SetViewLevel(InUse);
+    const Integer IconOnly = VI->GetWidth(ivlSmallIcon);
+    EXPECT_EQ(VI->ViewLevel(), InUse);
+    const Integer WithText = VI->GetWidth(ivlSmallIconWithText);
+    EXPECT_EQ(VI->ViewLevel(), InUse);
+    EXPECT_GT(IconOnly, 0);
+    EXPECT_GT(WithText, IconOnly);
+  }
+  const Integer IconOnly = VI->GetWidth(ivlSmallIcon);
+  const Integer WithText = VI->GetWidth(ivlSmallIconWithText);
+  B->SetCaption(u"W");
+  Ctl->ResetCachedValues(true);
+  EXPECT_EQ(VI->GetWidth(ivlSmallIcon), IconOnly);
+  EXPECT_LT(VI->GetWidth(ivlSmallIconWithText), WithText);
+}
+
 TEST_F(ItemControls, ClassWithoutPossibleLevelsIsAnError) {
   RegkxItemList()->SetItemControlClass(TkxBarButton::StaticClass(), TNoLevelsControl::StaticClass());
   TkxBarItemLink* L = Toolbar->Links->Add(Item(u"B"));
@@ -139,10 +167,24 @@
   Ctl->SetViewLevel(ivlSmallIconWithText);
   const Integer Own = Ctl->RealWidth();
   ASSERT_GT(Own, 1);
-  B->SetAlign(iaClient);
-  EXPECT_EQ(Ctl->RealWidth(), 1);
-  Toolbar->AlignControls = false; // the bar aligns nothing: left
-  EXPECT_EQ(Ctl->RealWidth(), Own);
+  struct Step {
+    const char* What;
+    TkxBarItemAlign Align;
+    bool BarAligns;
+    Integer Width;
+  } const kSteps[] = {
+      {"client", iaClient, true, 1},
+      {"left again", iaLeft, true, Own},
+      {"client again", iaClient, true, 1},
+      {"the bar aligns nothing: left", iaClient, false, Own},
+      {"the bar aligns again", iaClient, true, 1},
+  };
+  for (const Step& K : kSteps) {
+    SCOPED_TRACE(K.What);
+    B->SetAlign(K.Align);
+    Toolbar->AlignControls = K.BarAligns;
+    EXPECT_EQ(Ctl->RealWidth(), K.Width);
+  }
 }
 
 // Without glyph or image a large control reserves 20 x 20 pixels at 96 DPI, scaled; the small size takes
@@ -188,6 +230,15 @@
   Ctl->MouseMove({}, 5, 5);
   Ctl->SetHotPartIndex(0);
   EXPECT_EQ(Ctl->HotPartIndex(), -1);
+  // Enabled again it follows the mouse as before, until the mouse leaves.
+  B->SetEnabled(true);
+  Ctl->EnabledChanged();
+  Ctl->MouseMove({}, 5, 5);
+  EXPECT_EQ(Ctl->HotPartIndex(), 0);
+  Ctl->MouseLeave();
+  EXPECT_EQ(Ctl->HotPartIndex(), -1);
+  Ctl->MouseEnter({}, 5, 5);
+  EXPECT_EQ(Ctl->HotPartIndex(), 0);
 }
 
 // A click closes the menus before the item's click runs, and the control looks pressed meanwhile; a
@@ -203,6 +254,10 @@
   B->SetEnabled(false);
   Ctl->Click(true, 0);
   EXPECT_TRUE(Log.empty());
+  B->SetEnabled(true); // enabled again it clicks as before
+  Ctl->Click(true, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"hideall 2", "click pressed=1"}));
+  EXPECT_FALSE(Ctl->Pressed());
 }
 
 // A label cannot be clicked: the menus close, its item's click does not run.
@@ -251,6 +306,16 @@
   for (const Case& C : kListCases)
     EXPECT_EQ(Cache->IsCached(C.Mode, C.Glyph, C.Images), C.Cached) << (&C - kListCases);
   EXPECT_EQ(Cache->Glyph()->Width(), 12);
+  EXPECT_EQ(Cache->Glyph()->Height(), 10);
+  // After a reset it answers for nothing; filled again it takes the size of the new rectangle.
+  Cache->Reset();
+  for (const Case& C : kListCases)
+    EXPECT_FALSE(Cache->IsCached(C.Mode, C.Glyph, C.Images)) << (&C - kListCases);
+  Cache->Cache({5, 5, 29, 25}, G1, nullptr, -1, idmNormal, clNone, false, true);
+  EXPECT_TRUE(Cache->IsCached(idmNormal, G1, nullptr));
+  EXPECT_FALSE(Cache->IsCached(idmGrayScale, nullptr, L1));
+  EXPECT_EQ(Cache->Glyph()->Width(), 24);
+  EXPECT_EQ(Cache->Glyph()->Height(), 20);
   Cache->Free();
 
   auto* Ctl = ControlOf(AddLink(Toolbar, Item(u"B")));
@@ -322,6 +387,13 @@
     L->AddMasked(Picture(RGB(200, 0, 0)), static_cast<TColor>(RGB(255, 0, 255)));
     L->AddMasked(Picture(RGB(0, 120, 0)), static_cast<TColor>(RGB(255, 0, 255)));
     return L;
+  }
+  // How often one paint of the control draws a source.
+  Integer DrawsOfPaint(TkxBarItemControl* AControl) {
+    TSurface S(40, 40);
+    const Integer Before = TSourceDraws::Count;
+    AControl->Paint(S.Canvas(), {2, 2, 32, 32}, ptHorz);
+    return TSourceDraws::Count - Before;
   }
   TkxBarItemControl* Button(TkxBarItem* AItem) {
     auto* C = ControlOf(AddLink(Toolbar, AItem));
@@ -343,7 +415,6 @@
   TkxBarItem* B = Item(u"B");
   TImageButtonControl::Glyph = G1;
   TkxBarItemControl* C = Button(B);
-  TSurface S(40, 40);
   struct Step {
     const char* What;
     std::function<void()> Change;
@@ -365,16 +436,23 @@
       {"another index of the same list", [&] { B->SetImageIndex(1); }, 1},
       {"another list", [&] { TImageButtonControl::Images = L2; }, 1},
       {"the other list again", [] {}, 0},
+      {"the cache is reset", [&] { C->CachedImageOptions()->Reset(); }, 1},
+      {"and filled again", [] {}, 0},
       {"the manager stops caching", [&] { Manager->SetCacheGlyphs(false); }, 1},
       {"and draws the source every time", [] {}, 1},
+      {"the manager caches again, with a new index",
+       [&] {
+         Manager->SetCacheGlyphs(true);
+         B->SetImageIndex(0);
+       },
+       1},
+      {"the new index again", [] {}, 0},
   };
   B->SetImageIndex(0);
   for (const Step& K : kSteps) {
     SCOPED_TRACE(K.What);
     K.Change();
-    const Integer Before = TSourceDraws::Count;
-    C->Paint(S.Canvas(), {2, 2, 32, 32}, ptHorz);
-    EXPECT_EQ(TSourceDraws::Count - Before, K.Draws);
+    EXPECT_EQ(DrawsOfPaint(C), K.Draws);
   }
 }
 
@@ -390,25 +468,90 @@
   Faded.Faded = true;
   Grayed.Grayed = true;
   const TkxBarGlyphState kStates[] = {{}, Disabled, Grayed, Faded};
-  for (bool UseList : {false, true})
+  const TRect Moved{2, 0, 14, 10}; // where the kept picture is drawn again, as after a new layout
+  struct Source {
+    const char* What;
+    TBitmap* Glyph;
+    TCustomImageList* Images;
+    Integer Index;
+  } const kSources[] = {
+      {"glyph", G, nullptr, 0},
+      {"first list image", nullptr, L, 0},
+      {"second list image", nullptr, L, 1},
+  };
+  TSourceDraws::Sources = {G, L};
+  for (const Source& Src : kSources)
     for (const TkxBarGlyphState& State : kStates) {
-      SCOPED_TRACE(std::string(UseList ? "list, mode " : "glyph, mode ") +
-                   std::to_string(kxBarGlyphDrawMode(State)));
-      TSurface Straight(20, 20), Cached(20, 20);
-      TransparentDraw(Straight.DC(), R, UseList ? nullptr : G, UseList ? L : nullptr, 0, State);
-      TransparentDraw(Cached.DC(), R, UseList ? nullptr : G, UseList ? L : nullptr, 0, State, C);
-      ASSERT_TRUE(C->CachedImageOptions()->IsCached(kxBarGlyphDrawMode(State), UseList ? nullptr : G,
-                                                    UseList ? L : nullptr));
-      Integer Differ = 0, Ink = 0;
-      for (Integer Y = 0; Y < 20; ++Y)
-        for (Integer X = 0; X < 20; ++X) {
-          Differ += Straight.Px(X, Y) != Cached.Px(X, Y);
-          Ink += Straight.Px(X, Y) != kPaper;
-        }
-      EXPECT_GT(Ink, 0); // the picture was drawn at all
-      EXPECT_EQ(Differ, 0) << Straight.Rows({0, 0, 20, 20}, {{kPaper, '.'}}) << "\n"
-                           << Cached.Rows({0, 0, 20, 20}, {{kPaper, '.'}});
+      SCOPED_TRACE(std::string(Src.What) + ", mode " + std::to_string(kxBarGlyphDrawMode(State)));
+      C->CachedImageOptions()->Reset(); // the cache does not tell two images of one list apart
+      for (bool Again : {false, true}) {
+        SCOPED_TRACE(Again ? "reused" : "filled");
+        const TRect& At = Again ? Moved : R;
+        TSurface Straight(20, 20), Cached(20, 20);
+        TransparentDraw(Straight.DC(), At, Src.Glyph, Src.Images, Src.Index, State);
+        const Integer Before = TSourceDraws::Count;
+        TransparentDraw(Cached.DC(), At, Src.Glyph, Src.Images, Src.Index, State, C);
+        if (Again) EXPECT_EQ(TSourceDraws::Count, Before);
+        ASSERT_TRUE(C->CachedImageOptions()->IsCached(kxBarGlyphDrawMode(State), Src.Glyph, Src.Images));
+        Integer Differ = 0, Ink = 0;
+        for (Integer Y = 0; Y < 20; ++Y)
+          for (Integer X = 0; X < 20; ++X) {
+            Differ += Straight.Px(X, Y) != Cached.Px(X, Y);
+            Ink += Straight.Px(X, Y) != kPaper;
+          }
+        EXPECT_GT(Ink, 0); // the picture was drawn at all
+        EXPECT_EQ(Differ, 0) << Straight.Rows({0, 0, 20, 20}, {{kPaper, '.'}}) << "\n"
+                             << Cached.Rows({0, 0, 20, 20}, {{kPaper, '.'}});
+      }
     }
+}
+
+// Each control keeps its own picture: two buttons of one glyph fill their caches separately, and what
+// happens to one does not make the other draw the source again.
+TEST_F(GlyphCache, EachControlKeepsItsOwnPicture) {
+  TBitmap* G = Picture(RGB(200, 0, 0));
+  TSourceDraws::Sources = {G};
+  TImageButtonControl::Glyph = G;
+  TkxBarItem* B1 = Item(u"B1");
+  TkxBarItem* B2 = Item(u"B2");
+  TkxBarItemControl* C1 = Button(B1);
+  TkxBarItemControl* C2 = Button(B2);
+  struct Step {
+    const char* What;
+    std::function<void()> Change;
+    Integer First, Second; // the source draws of each button's next paint
+  } const kSteps[] = {
+      {"first paints", [] {}, 1, 1},
+      {"second paints", [] {}, 0, 0},
+      {"the first disabled", [&] { B1->SetEnabled(false); }, 1, 0},
+      {"the second's cache reset", [&] { C2->CachedImageOptions()->Reset(); }, 0, 1},
+      {"the first enabled", [&] { B1->SetEnabled(true); }, 1, 0},
+      {"both again", [] {}, 0, 0},
+  };
+  for (const Step& K : kSteps) {
+    SCOPED_TRACE(K.What);
+    K.Change();
+    EXPECT_EQ(DrawsOfPaint(C1), K.First);
+    EXPECT_EQ(DrawsOfPaint(C2), K.Second);
+  }
+}
+
+// An item with two links: a new image index reaches both controls; each draws the source once and then
+// reuses its picture.
+TEST_F(GlyphCache, ANewIndexReachesBothControlsOfAnItem) {
+  TCustomImageList* L = PictureList();
+  TSourceDraws::Sources = {L};
+  TImageButtonControl::Images = L;
+  TkxBarItem* B = Item(u"B");
+  B->SetImageIndex(0);
+  TkxBarItemControl* Buttons[] = {Button(B), Button(B)};
+  ASSERT_EQ(B->LinkCount(), 2);
+  for (Integer Index : {0, 1, 0}) {
+    SCOPED_TRACE(Index);
+    B->SetImageIndex(Index);
+    for (TkxBarItemControl* C : Buttons) EXPECT_EQ(DrawsOfPaint(C), 1);
+    for (TkxBarItemControl* C : Buttons) EXPECT_EQ(DrawsOfPaint(C), 0);
+  }
 }
 
 using VerticalToolbar = ButtonFixture;
@@ -555,6 +698,10 @@
   };
   EXPECT_TRUE(Ctl->DoHint(Cancel, H, S));
   EXPECT_EQ(H, u"changed");
+  B->SetAction(nullptr); // without the action the item's own hint shows
+  EXPECT_TRUE(Ctl->DoHint(Cancel, H, S));
+  EXPECT_FALSE(Cancel);
+  EXPECT_EQ(H, u"Save");
 }
 
 } // namespace
